The scene list on the System page does not show which scene the device is currently using. The selection jumps to a newly reported current scene, but once the user picks another entry that information is gone. Mark the current scene's entry with a trailing asterisk, and move the mark when the device reports a change. If the reported number matches no scene, mark none and leave the selection alone.

When the device reports its current scene, SetCodeValue handles kCurrentSceneCode by selecting item raw - 1, provided raw lies between 1 and sp::kSceneCount and differs from shown_current_scene_. It then stores raw in shown_current_scene_. The selection is therefore the only visible sign of the current scene, and it is also the control with which the user chooses a scene to work on. As soon as the user picks something else, the page still holds the number but displays it nowhere. FillSceneList builds each entry from the item number and the device's name alone.

The page already has what it needs, so I let FillSceneList append a short mark to the entry whose 1-based number equals shown_current_scene_. Putting it there means that any later refill of the list, for example when new names arrive, keeps the mark without extra code. I prefer a suffix to a prefix because each entry keeps its leading number, so the entries stay aligned and can still be recognised by that number. An asterisk needs no translation, whereas a word would need one text per language and a refill of the list whenever the language changes.

The order inside the kCurrentSceneCode case matters. FillSceneList reads shown_current_scene_, so the new value has to be stored before the refill, while the comparison with the old value has to come first. Refilling a list may also lose its selection, so I work out the item to select beforehand and select it afterwards. For a valid scene that is raw - 1, as today. For any other number it is whatever controls_.Selection returns, including -1 for no selection, so the user's choice does not move.

Take a device whose third scene is named "Hall". A report of 3 selects item 2 today, and the entry reads "3-Hall". If the user then picks item 5, nothing points to scene 3 any more. With the change, the entry reads "3-Hall *" and keeps the asterisk after the user picks item 5. A second report of 3, as happens after a save, equals the stored value, so it neither refills the list nor moves the selection. A report of 0 after that stores 0 and selects nothing today. With the change it also refills the list without a mark, since no entry has number 0, and selects the same item again.

A test should pin down four things: the mark appears on the reported scene only, it moves when another scene is reported, it survives a refill caused by new names, and it disappears on an out-of-range report while the selection stays put. It should also repeat the same report after the user has picked another scene and check that the selection holds. Before any report shown_current_scene_ is -1, so the entries read exactly as they do now. Any code that compares the text of the current scene's entry would notice the suffix. Scene commands are probably unaffected, because they are built from the selected item's index.

@@ -259,12 +259,17 @@
             break;
         case kCurrentSceneCode:
             // Reported again after every save: only a change of the current scene moves the user's choice.
-            if (raw >= 1 && raw <= sp::kSceneCount && raw != shown_current_scene_) {
-                controls_.Select(ids::kSceneList, raw - 1);
+            if (raw != shown_current_scene_) {
+                // A number that is no scene leaves the selection where it is. It is read before the
+                // list is refilled.
+                const bool known = raw >= 1 && raw <= sp::kSceneCount;
+                const int item = known ? raw - 1 : controls_.Selection(ids::kSceneList);
+                // The reported value is kept even when it is out of range, so the next report is
+                // compared with it. FillSceneList marks the scene it names, so it is stored first.
+                shown_current_scene_ = raw;
+                FillSceneList();
+                controls_.Select(ids::kSceneList, item);
             }
-            // The reported value is kept even when it is out of range, so the next report is
-            // compared with it.
-            shown_current_scene_ = raw;
             break;
         case kSceneRequestCode:
             ShowSceneNames();
@@ -344,11 +349,18 @@
     ApplyFileDevice();
 }
 
-// The list always has kSceneCount items, including scenes with no name.
+// The list always has kSceneCount items, including scenes with no name. The device's current scene, as
+// last reported, ends with a mark, so it can be told from the scene the user has selected: "3-Hall *".
 void SystemPage::FillSceneList() {
+    constexpr std::wstring_view kCurrentSceneMark = L" *";
     std::vector<std::wstring> items;
     for (int i = 0; i < sp::kSceneCount; ++i) {
-        items.push_back(SceneItemText(i, link_.SceneNames().Name(i)));
+        std::wstring text = SceneItemText(i, link_.SceneNames().Name(i));
+        // The device counts its scenes from 1; a number outside the list marks no item.
+        if (i + 1 == shown_current_scene_) {
+            text += kCurrentSceneMark;
+        }
+        items.push_back(text);
     }
     controls_.FillList(ids::kSceneList, items);
 }
